Several failures in the input runtime leave no trace in the activity log. When the session refuses to give the wheel its own direction back, when the key remappings cannot be restored or some of their entries are set aside, when the stored per-application input sources cannot be loaded or saved, and when a synthetic key cannot be posted, the reason is lost. The system switching the event tap off also goes unrecorded.

Please have the activity log say what failed in these cases and why, and whether the tap came back on. An ordinary first start without stored sources should stay quiet, and neither keys nor applications should be named. What callers get back must not change.

The runtime deals with several failures by carrying on, which is sound, but it discards the explanation as it does so. A user who says that the wheel still scrolls the wrong way, or that an application forgot its input source, leaves a maintainer with nothing to read. The activity log is already at hand as `environment_.activityLog`, so what is missing is a record at the points where the reason is still known.

The wheel is the clearest case. `apply(false, false)` on the scroll direction service returns an optional text: nothing on success, otherwise why the direction could not be changed. Three places make that call, in the start, in `stopEventRuntime` and in `restoreSession`, and all three ignore the returned value. I want them to share one small function, `returnScrollDirection`, which makes the same call and records a refusal together with the occasion: start, stop or teardown. Control flow after the call stays as it is, because the comment already says that a refusal is put right at the quit.

`restoreSession` loses two things. Its `catch (...)` turns an exception into `restored = false`, so the text that says what the keyboard refused is gone by the time anyone hears of the failure. In addition, `restore()` returns a report whose `entriesKeptAside` counts journal entries it could not use, and the present code drops that report altogether. The second loss is the quieter one, because the function then returns true and nothing suggests that anything was set aside.

Suppose `restore()` returns a report with `entriesKeptAside` equal to 2. Today the result is true and the number 2 vanishes. With the change the result is still true, and the log gets a line for `restore-key-mappings` with the result `incomplete` and the detail `entriesKeptAside` set to `2`. If `restore()` throws instead, the result is false as before, and the line has the result `failed` with the error's description, type name and code. I keep the count in a local variable and record it after the try block, so that the block still guards nothing but the restore itself.

For the exception details I use `UtilityErrorReport::of`, which already yields a description, a type name and a code for any `std::exception`. The alternative is to write `what()` alone, but the type and code let two failures with similar wording be told apart. An exception of some other type has no such report, so it is recorded as an unknown exception. Since the existing handler catches everything, the helper takes an `std::exception_ptr` and sorts out the type itself, which keeps a single handler in `restoreSession`.

The per-application input sources have a gap on both sides. `loadAppInputSources` returns early when the store gives no dictionary, and again when one entry is not a string, and in both cases the map stays empty without a word. That matters more than it seems, because `rememberAppInputSource` writes the whole map back: the first save after a failed load replaces whatever was stored. A record made at load time is then the last evidence that there was something else.

An absent key must not be reported, since it is what a new user has. So when there is no dictionary, I first ask the store for `lastError()`, and only if that is empty do I ask whether the key exists at all. The order matters, because `contains` reads the store again and could replace the earlier message. A key holding the number 5 gives an empty map under both versions; the new one also records that the stored value is not a dictionary. The price is a second read at a start where no dictionary is found and the store reports no error, which I accept because it happens once per start.

For the entry that is not a string, I record how many entries the dictionary has, since they are all discarded together, but I leave out which application it belongs to. With three entries of which one is a number, the map is empty today and stays empty, and the line now says `entries` is `3`. Saving is simpler: `setValue` returns false on failure and the present code ignores it. The in-memory map keeps the new source either way, so the loss would otherwise show up only at a later start. A store that gives no reason of its own gets a plain fallback text.

The tap's notices are not failures of this code, but they explain a lot. When the system disables the tap, the handler forgets the held keys and calls `setEnabled(true)` without checking the outcome. If the tap stays off, the features that depend on it stop and nobody knows why. After enabling it I ask `isEnabled()` and record `verified` or `failed`, along with the cause, a timeout or user input. If no tap is held at that moment, the result is `failed`, which is accurate because nothing was switched back on.

I also want the number of held language keys that the notice made the runtime forget, because a language switch that never happens after a gap is otherwise a puzzle. That number has to be taken before the two members are cleared. With `languageTriggerHeld_` true and one code in `pressedSwitchKeys_`, the line says `forgottenKeys` is `2`; after the clearing it would always say 0. Only the count goes into the log, never the codes.

`postKey` has two ways to fail. If the press cannot be posted, it returns false at once and silently. If the release fails twice, the owners get a general accessibility error that does not say a key may still be held down. Both now leave a `post-key` line whose `phase` is `press` or `release`. The return values, the second attempt and the queued call to `onError` are untouched, which matters because the input feature set hands `postKey` on as a callback and relies on its result.

Threading and timing allow this. `restoreSession` and the step that reaches the session may run on the session queue, and `record` may be called from any thread and returns at once, because the log does its writing on its own queue. That also makes it safe in the tap's callback, where slow work would itself provoke a timeout. The log does have to outlive the runtime, since a teardown may run in the destructor; it is probably built alongside the key mappings, which the same teardown already needs, but that is worth checking.

I considered reusing `logInputEvidence`, since it already records from here, but it always writes the result `verified` and allows one line per feature per second. It is meant to prove that a feature acts, and a throttle could swallow the one line that explains a failure. These events come at the pace of a start, a stop, a timeout or a key press, so I expect no flood from recording them directly. The new lines share one feature name, `input-runtime`, and differ in the action, which makes them easy to find together.

Tests should check the records and the unchanged behaviour side by side. A scroll direction that refuses should give a line naming the right occasion, while `stopEventRuntime` still completes. A restore that reports entries kept aside should add a line without calling `onError`. An empty store should add nothing, whereas a stored number, a mixed dictionary and a store that refuses writes should each add one line. A tap notice should produce the cause and the count, and a failed press should still make `postKey` return false.

@@ -55,6 +55,37 @@
     // A double holds the sum of two 32-bit integers exactly, so nothing is lost before the clamp:
     // 2147483000 + 1000 gives 2147483647.
     return clampedToInt32(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// The feature name of the activity log's lines about the runtime itself, as opposed to those of
+// the single features that logInputEvidence writes.
+constexpr const char* runtimeFeature = "input-runtime";
+
+// Records a failure the runtime carries on after. The details say what and why, but never name a
+// key or an application. Callable from the session queue as well, since the log takes lines from
+// any thread.
+void recordFailure(UtilityActivityLog& log, const char* action, std::map<std::string, std::string> details) {
+    log.record(runtimeFeature, action, "failed", std::move(details));
+}
+
+// What the activity log keeps of a caught exception. Type and code are kept beside the text,
+// because different failures can read alike.
+std::map<std::string, std::string> failureDetails(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const auto report = UtilityErrorReport::of(error);
+        return {{"error", report.description}, {"type", report.typeName}, {"code", std::to_string(report.code)}};
+    } catch (...) {
+        return {{"error", "unknown exception"}};
+    }
+}
+
+// Gives the wheel the session's own direction back. A refusal does not stop the caller; it is
+// recorded with the occasion on which it came.
+void returnScrollDirection(platform::ScrollDirection& direction, UtilityActivityLog& log, const char* during) {
+    if (const auto refusal = direction.apply(false, false))
+        recordFailure(log, "restore-scroll-direction", {{"during", during}, {"error", *refusal}});
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
     if (!change.tookOver) return;
     auto* direction = environment_.scrollDirection;
     // The session's own direction again; a refusal leaves the journal to put it back at the quit.
-    if (direction && change.restoreDirection) direction->apply(false, false);
+    if (direction && change.restoreDirection)
+        returnScrollDirection(*direction, environment_.activityLog, "start");
     const auto& configuration = change.configuration;
     // When takeOver has already failed, nothing new is set up and control goes straight to the
     // cleanup below. A successful setup returns from inside the try block and never reaches it.
@@ -258,7 +290,8 @@
 // in force; failClosedTeardown is the one that restores those too.
 void UtilityInputRuntimeController::stopEventRuntime() {
     // The session's own direction again; a refusal leaves the journal to put it back at the quit.
-    if (takeDownEventRuntime() && environment_.scrollDirection) environment_.scrollDirection->apply(false, false);
+    if (takeDownEventRuntime() && environment_.scrollDirection)
+        returnScrollDirection(*environment_.scrollDirection, environment_.activityLog, "stop");
 }
 
 // Stops the features, forgets held keys and buttons, releases observers and tap and empties
@@ -295,14 +328,24 @@
 // runs. A failed key restore does not keep the wheel from being restored. The result speaks for
 // the key remappings alone; a refused scroll direction does not change it.
 bool UtilityInputRuntimeController::restoreSession(const UtilityInputRuntimeConfiguration& configuration) {
+    auto& log = environment_.activityLog;
     bool restored = true;
+    std::size_t keptAside = 0;
     try {
-        environment_.keyMappings.restore();
+        keptAside = environment_.keyMappings.restore().entriesKeptAside;
     } catch (...) {
+        // The result only says that the restore failed, so the reason is recorded here, where it
+        // is still known.
+        recordFailure(log, "restore-key-mappings", failureDetails(std::current_exception()));
         restored = false;
     }
+    // Entries set aside do not make the restore a failure, but they may explain a key that still
+    // acts as remapped.
+    if (keptAside > 0)
+        log.record(runtimeFeature, "restore-key-mappings", "incomplete",
+                   {{"entriesKeptAside", std::to_string(keptAside)}});
     if (environment_.scrollDirection && (configuration.reverseScrolling || configuration.reverseHorizontalScrolling))
-        environment_.scrollDirection->apply(false, false);
+        returnScrollDirection(*environment_.scrollDirection, log, "teardown");
     return restored;
 }
 
@@ -337,13 +380,27 @@
 
 void UtilityInputRuntimeController::loadAppInputSources() {
     appInputSources_.clear();
-    const auto stored = environment_.defaults.dictionary(appInputSourcesKey);
-    if (!stored) return;
+    auto& defaults = environment_.defaults;
+    const auto stored = defaults.dictionary(appInputSourcesKey);
+    if (!stored) {
+        // The store's own reason is taken first, because contains() reads again and may replace
+        // it. A key that is simply absent is an ordinary first start and is not recorded.
+        std::string reason = defaults.lastError();
+        if (reason.empty() && defaults.contains(appInputSourcesKey)) reason = "the stored value is not a dictionary";
+        if (!reason.empty()) recordFailure(environment_.activityLog, "load-input-sources", {{"error", reason}});
+        return;
+    }
     // Built aside and moved in at the end, so the result is all or nothing: a single value that is
     // not a string leaves the map empty, even if the entries before it were good.
     std::map<std::string, std::string> sources;
     for (const auto& [application, source] : stored->items()) {
-        if (!source.is_string()) return;  // another shape: none at all
+        if (!source.is_string()) {  // another shape: none at all
+            // The next save replaces the stored dictionary, so this line may be all that is left
+            // of it. It counts the entries given up and does not name their applications.
+            recordFailure(environment_.activityLog, "load-input-sources",
+                          {{"error", "a stored entry is not a string"}, {"entries", std::to_string(stored->size())}});
+            return;
+        }
         sources[application] = source.get<std::string>();
     }
     appInputSources_ = std::move(sources);
@@ -352,7 +409,12 @@
 // Writes the whole map back each time, so the stored dictionary matches the one in memory.
 void UtilityInputRuntimeController::rememberAppInputSource(const std::string& application, const std::string& source) {
     appInputSources_[application] = source;
-    environment_.defaults.setValue(appInputSourcesKey, nlohmann::json(appInputSources_));
+    auto& defaults = environment_.defaults;
+    if (defaults.setValue(appInputSourcesKey, nlohmann::json(appInputSources_))) return;
+    // The map in memory keeps the source, so the loss would show only at a later start.
+    const std::string reason = defaults.lastError();
+    recordFailure(environment_.activityLog, "save-input-sources",
+                  {{"error", reason.empty() ? std::string("the store refused the write") : reason}});
 }
 
 std::unique_ptr<platform::InputEventTap> UtilityInputRuntimeController::makeEventTap(
@@ -474,12 +536,22 @@
     // is switched on again. Otherwise a later release could be matched with a press from before
     // the gap.
     if (type == InputEventType::tapDisabledByTimeout || type == InputEventType::tapDisabledByUserInput) {
+        // Counted before the members are cleared: each of these keys would have switched the input
+        // source on its release and now does not.
+        const auto forgottenKeys = pressedSwitchKeys_.size() + (languageTriggerHeld_ ? 1U : 0U);
         languageTriggerHeld_ = false;
         pressedSwitchKeys_.clear();
         features.releaseInputSourceShortcut();
         features.cancelWindowSwitcher();
         features.forgetSwitcherSuppressedKeys();
         if (eventTap_) eventTap_->setEnabled(true);
+        // The tap is asked whether it is on again, because one that stays off silences every
+        // feature that depends on it. Recording returns at once and so cannot cause a time-out.
+        const bool enabled = eventTap_ && eventTap_->isEnabled();
+        environment_.activityLog.record(
+            runtimeFeature, "reenable-tap", enabled ? "verified" : "failed",
+            {{"cause", type == InputEventType::tapDisabledByTimeout ? "timeout" : "user-input"},
+             {"forgottenKeys", std::to_string(forgottenKeys)}});
         return event;
     }
     // The keys from postKey and the smooth scroll ticks are posted by this process. Handling them
@@ -820,11 +892,17 @@
     InputEvent up = down;
     up.type = InputEventType::keyUp;
     // If the press does not go out, no release is sent either.
-    if (!environment_.events.post(down)) return false;
+    if (!environment_.events.post(down)) {
+        recordFailure(environment_.activityLog, "post-key", {{"phase", "press"}});
+        return false;
+    }
     // A key that went down and never comes up stays held for every application: the release
     // is tried once more, and when it still does not go out the press counts as failed and the
     // owners are told (after this event, not inside its handling).
     if (environment_.events.post(up) || environment_.events.post(up)) return true;
+    // The owners get a general error; the log says that it was the release, so that a key which
+    // seems stuck can be traced to this.
+    recordFailure(environment_.activityLog, "post-key", {{"phase", "release"}});
     base::WeakAnchor<UtilityInputRuntimeController>::post(environment_.mainQueue, anchor_.weak(), [](auto& self) {
         if (self.onError) self.onError(UtilityInputRuntimeError::accessibilityOperationFailed());
     });
